Converting definition trees does a lot of redundant copying. Loading copies an attribute value several times before it settles in its node. Building from markup copies values out of nodes that are freed immediately afterwards. Writing a tree or a name to an open file first assembles all of its bytes in memory. Levels and menus are loaded this way, so the waste grows with the content. Please rework these conversions so that values are handed over instead of duplicated, and writing to an open file needs no full in-memory copy. The resulting trees, the stored bytes and the success or failure results must stay the same.

I start with the reading side. For each attribute, `ReadNode` declares a fresh `std::string value`, reads the text into it, makes a `ZString` with `ZString::FromBytes`, and passes that temporary to `node.attributes.Insert`. `Insert` takes its value by const reference and stores a copy, and a non-empty `ZString` always allocates when it is copied. The temporary is destroyed right after the copy, so one of the two `ZString` buffers is pure waste.

A concrete value shows the cost. Take "animations/walk_left", which is 20 bytes. Today the text goes into `value`, which on common standard libraries needs a heap buffer because 20 bytes exceed the inline storage. `FromBytes` then allocates 21 bytes for the text and its terminator, and `Insert` allocates another 21 bytes for the stored copy. With the new lines the text goes into a string that is reused for the whole read, `FromBytes` allocates 21 bytes, and that same buffer is moved into the node.

The hand-over uses the map's `operator[]`. It finds or adds the slot for the key, and a newly added slot holds an empty `ZString`, which allocates nothing. Assigning the temporary then selects the move assignment. A repeated key finds the existing slot and overwrites it, so the later value still wins, just as it does with `Insert`. Adding a moving overload of `Insert` to the map would also work, but it would change a shared header for something that `operator[]` already offers.

The text buffers are the second part of the reading side. Each level of `ReadNode` has its own `std::string text`, and each attribute has its own `value`. I put one pair of strings into a small struct that `ReadDefinitionNode` creates and every level receives by reference. `ReadText` uses `assign`, which normally keeps the capacity, so the strings grow to the longest text seen and are then reused. Sharing them across the recursion is safe because each text is turned into a `ZHashedString` or a `ZString` before the next read into the same string, and no level needs its text after calling a child.

I considered skipping the intermediate string and building the `ZString` straight from the input bytes. The function of `ZDefinitionReader` that hands out a pointer is private, so that would mean a new public member on a class that the state store also uses. One copy into a warm buffer is cheap compared with the allocations, so I leave the reader's interface alone.

Failure behaviour on the reading side must not move. The depth check still comes first and still returns false without touching the reader. The name is still set before the counts are read, so a node cut off after its name keeps it. An attribute is stored only after both its key and its value have been read, so a value cut off halfway adds nothing to the node. A child is still kept or dropped by the same condition, and a failed child still stops its parent.

The markup side is more clearly wasteful. `BuildNode` takes a const `ZMarkupNode` and inserts a copy of each `attribute->value`, and then `BuildDefinitionNodes` calls `FreeMarkupNodes` on the same nodes. The 20-byte value from above gets a second 21-byte buffer only for the first one to be freed. Since the markup is consumed by contract, `BuildNode` can take it non-const and move the value out. Each attribute has its own record, so a repeated attribute name does not move from the same string twice.

Children of a markup node have a second inefficiency. Each child is built in a local `ZDefNode` and pushed, and the array grows as it goes. With five children, the capacity passes through 1, 2, 4 and 8, which means four allocations and seven element moves along the way. The number of children is known here, so I call `Resize` once, which goes straight to capacity 8, and build each child directly in its slot. The final capacity is the same as before because `Resize` uses the same doubling rule.

`Resize` has a trap: slots taken into use keep whatever they last held. In `BuildNode` that is harmless because the node is always freshly constructed, so its child array has no old slots. The caller's `out` array in `BuildDefinitionNodes` is different, since it may have been shrunk earlier and still hold stale nodes in its spare capacity. There I keep the local node and `PushBack`, which overwrites the slot completely.

I also do not use `Resize` in `ReadNode`. Its child count comes from the file, and a damaged count could claim far more nodes than the bytes contain. Growing as children are actually read ties the storage to the real content, so the `PushBack` with a moved child stays.

On the writing side, `WriteDefinitionNode` and `WriteHashedName` fill a `std::string` and then write it with one `fwrite`. For a large tree the complete serialized form sits in memory beside the tree only to be passed to the file. I want the layout described once and usable for both destinations, so I turn the append helpers into templates over a sink. `StringSink` appends to a string, and `FileSink` passes each piece to `fwrite`. Two separate recursive writers would be simpler to read individually, but they could drift apart and produce different bytes.

`FileSink` makes its first failure stick, in the same spirit as `ZDefinitionReader`. A null file starts out failed, so both functions still answer false for it, and a short write makes the final answer false as well. After a failure the remaining tree is still walked but nothing more is written, which costs a little time on a rare path and keeps error checks out of every helper. The visible difference is that the file now receives many small `fwrite` calls instead of one large one. An ordinary `FILE` collects those in its own buffer, so I add no second buffer. A failed write can leave a partial node in the file, as a short single write already can.

The stored bytes do not change. A node named "abc" with no attributes and no children is 03 00 00 00, then the three letters, then eight zero bytes for the two counts, 15 bytes in total, through either sink. A name without text still becomes length 0. The order in which names are interned also matters, because the first spelling is the one read back. `BuildNode` still interns the element name, then its attribute names, then its children in order.

Tests should pin the results rather than the allocations. `WriteDefinitionNode` into a temporary file should give exactly the bytes of `SerializeDefinitionNode` for a tree with nested children, an empty value and a value containing a zero byte. Reading should be checked with a repeated key, with a short value following a long one so that leftovers in the shared buffer would show, and with input cut inside a value. For markup, I would check an element with several children and a repeated attribute, and appending to an `out` array that already has entries. A null file should still give false from both file writers.

@@ -5,7 +5,11 @@
  * as a key text and a value text, then its children depth first. Every text is a 32-bit length
  * followed by its bytes. Reading goes through ZDefinitionReader, a bounds-checked cursor whose
  * failure sticks, and ReadNode rebuilds nodes recursively up to kMaxDefinitionDepth levels,
- * keeping what was read before a failure.
+ * keeping what was read before a failure. All nodes of one read share one pair of text buffers, and
+ * each attribute value is moved into its node. PutNode is the one writer of the node layout. It
+ * puts its bytes into a sink: a string for SerializeDefinitionNode, the open file itself for
+ * WriteDefinitionNode. Building from markup moves the attribute values out of the markup nodes,
+ * which are freed afterwards.
  */
 #include "foundation/ZDefinitionFile.h"
 
@@ -24,32 +28,91 @@
 // Texts end up in engine strings, whose lengths are signed 32-bit.
 constexpr uint32_t kMaxTextLength = 0x7FFFFFF0u;
 
-void AppendText(std::string& out, const char* text, const size_t length) {
+// The writers below put their bytes into a sink, either a string or an open file. A sink takes raw
+// bytes through Put, so the node layout is spelled out once for both.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+
+    void Put(const char* bytes, const size_t n) { m_out.append(bytes, n); }
+
+private:
+    std::string& m_out;
+};
+
+// Hands each piece to the file, whose own buffer collects the small ones. As in ZDefinitionReader a
+// failure sticks: after a short write, or with a null file, nothing more is written.
+class FileSink {
+public:
+    explicit FileSink(std::FILE* file) : m_file(file), m_good(file != nullptr) {}
+
+    void Put(const char* bytes, const size_t n) {
+        m_good = m_good && std::fwrite(bytes, 1, n, m_file) == n;
+    }
+    // True while every byte put so far was accepted.
+    bool Good() const { return m_good; }
+
+private:
+    std::FILE* m_file;
+    bool m_good;
+};
+
+template <typename Sink>
+void PutU32(Sink& sink, const uint32_t value) {
+    char bytes[4];
+    StoreLE32(bytes, value);
+    sink.Put(bytes, sizeof(bytes));
+}
+
+template <typename Sink>
+void PutText(Sink& sink, const char* text, const size_t length) {
     // The length is cut to 32 bits: a name "abc" becomes the bytes 03 00 00 00 followed by 'a' 'b'
     // 'c'.
-    AppendLE32(out, static_cast<uint32_t>(length));
-    out.append(text, length);
-}
-
-void AppendName(std::string& out, const ZHashedString name) {
+    PutU32(sink, static_cast<uint32_t>(length));
+    sink.Put(text, length);
+}
+
+template <typename Sink>
+void PutName(Sink& sink, const ZHashedString name) {
     const char* text = name.GetText();
     // A name with no text is written with length 0, which reads back as an empty text.
-    AppendText(out, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
-}
-
-bool ReadNode(ZDefinitionReader& reader, ZDefNode& node, const uint32_t depth) {
+    PutText(sink, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
+}
+
+template <typename Sink>
+void PutNode(Sink& sink, const ZDefNode& node) {
+    PutName(sink, node.name);
+    // The counts come before the attributes and children, in the order ReadNode reads them back.
+    PutU32(sink, node.attributes.Count());
+    PutU32(sink, node.children.Count());
+    for (const auto& attribute : node.attributes) {
+        PutName(sink, attribute.key);
+        PutText(sink, attribute.value.GetText(), static_cast<size_t>(attribute.value.GetLength()));
+    }
+    for (const ZDefNode& child : node.children) {
+        PutNode(sink, child);
+    }
+}
+
+// The text buffers of one read, shared by every node of the tree. They grow to the longest text met
+// and are reused from then on. A text is only valid until the next read into the same buffer.
+struct TextScratch {
+    std::string name;   // node names and attribute keys
+    std::string value;  // attribute values
+};
+
+bool ReadNode(ZDefinitionReader& reader, ZDefNode& node, const uint32_t depth, TextScratch& scratch) {
     if (depth >= kMaxDefinitionDepth) {
         // Exceeding the depth returns false without marking the reader failed. This is how
         // ReadDefinitionBytes tells too-deep nesting from damaged bytes.
         return false;
     }
-    std::string text;
-    if (!reader.ReadText(text)) {
+    if (!reader.ReadText(scratch.name)) {
         return false;
     }
     // The name is set before the counts are read, so a node cut off after its name still carries
     // that name.
-    node.name = ZHashedString(text.c_str());
+    node.name = ZHashedString(scratch.name.c_str());
 
     uint32_t attributeCount = 0;
     uint32_t childCount = 0;
@@ -59,16 +122,17 @@
     // Each attribute takes at least 8 bytes and each child 12, so a count the
     // bytes cannot hold ends at the first short read below.
     for (uint32_t i = 0; i < attributeCount; ++i) {
-        std::string value;
-        if (!reader.ReadText(text) || !reader.ReadText(value)) {
+        if (!reader.ReadText(scratch.name) || !reader.ReadText(scratch.value)) {
             return false;
         }
-        node.attributes.Insert(ZHashedString(text.c_str()),
-                               ZString::FromBytes(value.data(), static_cast<int32_t>(value.size())));
+        // Assigning to the slot moves the new text in, where Insert would copy it. A repeated key
+        // finds its old slot, so the later value replaces the earlier one.
+        node.attributes[ZHashedString(scratch.name.c_str())] =
+            ZString::FromBytes(scratch.value.data(), static_cast<int32_t>(scratch.value.size()));
     }
     for (uint32_t i = 0; i < childCount; ++i) {
         ZDefNode child;
-        const bool whole = ReadNode(reader, child, depth + 1);
+        const bool whole = ReadNode(reader, child, depth + 1, scratch);
         // A child cut off before its name is nothing; one cut later keeps what it has.
         if (whole || !child.name.IsNone() || !child.IsEmpty()) {
             node.children.PushBack(std::move(child));
@@ -82,16 +146,20 @@
     return true;
 }
 
-void BuildNode(ZDefNode& node, const ZMarkupNode& markup) {
+// Fills node, which must be freshly made, and takes the attribute values out of markup: afterwards
+// markup is only good for being freed.
+void BuildNode(ZDefNode& node, ZMarkupNode& markup) {
     // An empty markup name becomes the none name rather than the hash of an empty text.
     node.name = markup.name.IsEmpty() ? ZHashedString::None() : ZHashedString(markup.name.GetText());
-    for (const ZMarkupAttribute* attribute : markup.attributes) {
-        node.attributes.Insert(ZHashedString(attribute->name.GetText()), attribute->value);
-    }
-    for (const ZMarkupNode* child : markup.children) {
-        ZDefNode built;
-        BuildNode(built, *child);
-        node.children.PushBack(std::move(built));
+    for (ZMarkupAttribute* attribute : markup.attributes) {
+        node.attributes[ZHashedString(attribute->name.GetText())] = std::move(attribute->value);
+    }
+    // The child count is known, so the storage is made once and each child is built in its slot.
+    // The slots of a fresh node hold default nodes; a used array could hold old ones.
+    const uint32_t childCount = markup.children.Count();
+    node.children.Resize(childCount);
+    for (uint32_t i = 0; i < childCount; ++i) {
+        BuildNode(node.children[i], *markup.children[i]);
     }
 }
 
@@ -164,35 +232,27 @@
 }
 
 bool ReadDefinitionNode(ZDefinitionReader& reader, ZDefNode& node) {
-    return ReadNode(reader, node, 0);
+    TextScratch scratch;
+    return ReadNode(reader, node, 0, scratch);
 }
 
 void SerializeDefinitionNode(std::string& out, const ZDefNode& node) {
-    AppendName(out, node.name);
-    // The counts come before the attributes and children, in the order ReadNode reads them back.
-    AppendLE32(out, node.attributes.Count());
-    AppendLE32(out, node.children.Count());
-    for (const auto& attribute : node.attributes) {
-        AppendName(out, attribute.key);
-        AppendText(out, attribute.value.GetText(), static_cast<size_t>(attribute.value.GetLength()));
-    }
-    for (const ZDefNode& child : node.children) {
-        SerializeDefinitionNode(out, child);
-    }
+    StringSink sink(out);
+    PutNode(sink, node);
 }
 
 bool WriteDefinitionNode(std::FILE* file, const ZDefNode& node) {
-    std::string bytes;
-    SerializeDefinitionNode(bytes, node);
-    // The whole tree is serialized in memory and written with one fwrite. A short write or a null
-    // file returns false.
-    return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The tree goes to the file piece by piece, without a copy of its bytes in memory. A short
+    // write or a null file returns false.
+    FileSink sink(file);
+    PutNode(sink, node);
+    return sink.Good();
 }
 
 bool WriteHashedName(std::FILE* file, const ZHashedString name) {
-    std::string bytes;
-    AppendName(bytes, name);
-    return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    FileSink sink(file);
+    PutName(sink, name);
+    return sink.Good();
 }
 
 bool ReadDefinitionBytes(ZDefNode& root, const void* data, const size_t size, const char* what) {
@@ -261,12 +321,14 @@
 }
 
 void BuildDefinitionNodes(ZArray<ZDefNode>& out, ZArray<ZMarkupNode*>& markup) {
-    for (const ZMarkupNode* node : markup) {
+    for (ZMarkupNode* node : markup) {
+        // out belongs to the caller and its spare slots may hold old nodes, so each tree is built
+        // in a fresh node and moved in.
         ZDefNode built;
         BuildNode(built, *node);
         out.PushBack(std::move(built));
     }
-    // The markup nodes are freed after the build, so the caller must not use the pointers in
-    // markup after this call.
+    // The build has emptied the attribute values of the markup nodes, and they are freed here, so
+    // the caller must not use the pointers in markup after this call.
     FreeMarkupNodes(markup);
 }
